A kernel pool that is never destroyed explicitly loses its storage when the step ends, but its record and name stay on the heap until the process exits. A long-lived host running many steps therefore keeps growing. The record and name should live exactly as long as the pool, whether it is destroyed by its owner or by the end of the step, and should count as memory the pool holds, so a memory cap may now refuse a creation. The description is then unreadable once the pool is gone. Creating a pool must still cost a single allocation request that MEMFAIL can refuse.

A kernel pool is currently two things with two different lifetimes. The ZTSPOOL comes from make_pool(true, "kernel pool"), and the true makes it step-scoped, so the host destroys it at the end of the step even if nobody asks. The KernelPool record around it comes from plain new and holds a std::u16string. The only thing that releases that record is the delete in pool_slot_destroy. A pool that goes away with the step instead of through its destroy slot leaves behind the record and, for a name too long for the string's internal buffer, a separate heap buffer as well.

Each leak is small, but it recurs in every step that abandons a kernel pool, and a failed step is probably the most common way to abandon one. The bytes are also invisible to the host's memory accounting, because they never pass through pool_alloc. The host's figure for bytes held by pools therefore omits them even while the pool is alive.

The simplest way to give the record the pool's lifetime is to make it a block of that pool. Destroying a pool frees every block in it, so both destroy_pool from the slot and the host's own cleanup at the end of the step then release the record and the name with no extra bookkeeping. pool_slot_destroy only has to call destroy_pool. The argument as_pool(p)->pool is read before the call starts, so it does not matter that the record disappears during the call.

The alternative is a list of live records that an at_step_end callback deletes. I prefer not to do that. It needs a registration policy so that pools created and destroyed repeatedly within a step do not pile up callbacks, and it depends on the order in which step cleanup and pool destruction run. Storing the record in its own pool avoids both questions, because the record cannot outlive the pool or die before it.

MEMFAIL decides the shape of the block. It refuses allocation requests by ordinal, and creating a kernel pool currently makes one request, the one-byte probe in host_allocation_granted. If I took the record and the name as two blocks, every later ordinal in a step that creates a kernel pool would shift by one. So make_kernel_pool asks for one block of sizeof(KernelPool) plus the name and its terminator, and that request replaces the probe. The probe stays for journals, and its comment should now mention only them. The refusal comes after make_pool instead of before it, so the refused path has to destroy the new empty pool before returning null.

The std::u16string member cannot stay, because nothing would run its destructor when the pool drops the block. The name becomes a const char16_t pointer to the text right after the record in the same block, which leaves KernelPool trivially destructible. The alignment works out, since char16_t needs no more alignment than the pointers before it. pool_slot_description can return the pointer directly, and it still returns u"" for a null pool.

Take a pool created with the name u"work" and name_length -1, on a 64-bit build. Today the probe requests one byte from default_pool, the record is allocated with new, and the new pool itself holds nothing; if the step ends without a destroy, the record remains. With the change, given_name measures four units, and the single request is for 24 bytes of record plus 10 bytes of text and terminator, 34 in all, held by the new pool. The description is u"work" in both cases, and at the end of the step all 34 bytes go with the pool. If MEMFAIL refuses that request, the caller gets null in both versions, and the new one leaves no pool behind.

The name rules have to stay as they are. A null name gives an empty description, a negative length means the text runs to its terminator, and any other length is taken literally, including zero and including text with embedded zero units. Two effects are visible to callers. Under a tight MEMCAP the record and name now use up some of the cap, so a creation that used to succeed can be refused. And a description pointer must not be read after the step that made the pool has ended, although today it happens to survive through the leak. A pool without storage is of no use by then, so I consider that acceptable, but it should still be checked that no code reads a description that late.

A test should create a named pool, check its description for a negative, a zero and an exact length, and confirm that the bytes held by pools return to their earlier value both after an explicit destroy and after a step that ends without one. It should also check that one creation advances the allocation count by exactly one, and that refusing that request yields null with no bytes left held.

@@ -1,7 +1,11 @@
 // Kernel pools and journals made through the kernel object: a pool is a host pool
-// with a name (its description); a journal made under a parent is an ordinary journal
-// of the host. The kernel's own journal lives as long as the process.
+// with a name (its description), both kept in a block of the pool itself, so that they
+// go when the pool goes, destroyed by its owner or by the step's end; a journal made
+// under a parent is an ordinary journal of the host. The kernel's own journal lives as
+// long as the process.
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/kernel_journal.h"
@@ -11,13 +15,15 @@
 
 namespace {
 
+// The record of a kernel pool, a block of the pool it describes. Nothing runs a
+// destructor when the pool drops its blocks, so it holds plain words only.
 struct KernelPool {
     void* const* fns;
     ZTSPOOL* pool;
-    std::u16string name;
+    const char16_t* name;  // terminated, right after the record in the same block
 };
 
-// A new pool or journal is one allocation of the host's, which MEMFAIL can refuse.
+// A new journal is one allocation of the host's, which MEMFAIL can refuse.
 bool host_allocation_granted() {
     ZTSPOOL* pool = current().record()->default_pool;
     void* probe = pool_alloc(pool, 1, 0x2006);
@@ -27,6 +33,30 @@
 }
 
 KernelPool* as_pool(ZTSOBJECT* p) { return reinterpret_cast<KernelPool*>(p); }
+
+// The name as a caller gives it: `length` units, or up to the terminator when the
+// length is negative; empty when there is none.
+std::u16string_view given_name(const char16_t* name, int64_t length) {
+    if (!name) return {};
+    if (length < 0) return std::u16string_view(name);
+    return std::u16string_view(name, static_cast<size_t>(length));
+}
+
+// A new pool with its record and name in one block of its own: one allocation of the
+// host's, which MEMFAIL can refuse (null then, and no pool is left).
+KernelPool* make_kernel_pool(std::u16string_view name) {
+    ZTSPOOL* pool = make_pool(true, "kernel pool");
+    const size_t bytes = sizeof(KernelPool) + (name.size() + 1) * sizeof(char16_t);
+    void* block = pool_alloc(pool, static_cast<int64_t>(bytes), POOL_BLOCK);
+    if (!block) {
+        destroy_pool(pool);
+        return nullptr;
+    }
+    auto* text = reinterpret_cast<char16_t*>(static_cast<KernelPool*>(block) + 1);
+    name.copy(text, name.size());
+    text[name.size()] = u'\0';
+    return new (block) KernelPool{current().kernel_tables().pool.data(), pool, text};
+}
 
 void* pool_slot_alloc(ZTSOBJECT* p, int64_t bytes, uint32_t flags) {
     if (!p || bytes < 0) return nullptr;
@@ -41,20 +71,14 @@
 
 int pool_slot_destroy(ZTSOBJECT* p) {
     if (!p) return -1;
-    destroy_pool(as_pool(p)->pool);
-    delete as_pool(p);
+    destroy_pool(as_pool(p)->pool);  // the record and the name go with it
     return 0;
 }
 
-const char16_t* pool_slot_description(ZTSOBJECT* p) { return p ? as_pool(p)->name.c_str() : u""; }
+const char16_t* pool_slot_description(ZTSOBJECT* p) { return p ? as_pool(p)->name : u""; }
 
 ZTSOBJECT* kernel_create_pool(ZTSOBJECT*, const void*, ZTSOBJECT*, const char16_t* name, int64_t name_length) {
-    if (!host_allocation_granted()) return nullptr;
-    auto* p = new KernelPool{current().kernel_tables().pool.data(), make_pool(true, "kernel pool"), {}};
-    if (name)
-        p->name.assign(name, static_cast<size_t>(name_length < 0 ? std::char_traits<char16_t>::length(name)
-                                                                 : static_cast<size_t>(name_length)));
-    return reinterpret_cast<ZTSOBJECT*>(p);
+    return reinterpret_cast<ZTSOBJECT*>(make_kernel_pool(given_name(name, name_length)));
 }
 
 ZTSOBJECT* kernel_create_journal(ZTSOBJECT*, const ZTSJOURNALDESC*, ZTSOBJECT*, const char16_t*, int64_t) {
